The lost-answer tests only play the case where the second of three members' answers is lost, so nothing pins what happens when it is the first send or the last one. Nor is there a test for what the user may do next: "Reenviar" on a message of unknown outcome, the one deliberate way a client can get a second copy. Cover the first and last positions for an unanswered request and for a cut connection. Also cover resending an unknown message by hand, including when that answer is lost too, and the confirmation on the run detail.

The parameterised lost-answer test takes a `LostAnswerCase` with a name, a reply and a pointer to the expected error text. The position of the lost answer is not part of the case. The handler compares `rig.sends.size()` with a literal 2, and the assertions read `messages.at(1)` and expect `sent`, `unknown`, `sent`. The four cases therefore vary how the answer is lost, but never where in the run it happens.

The position matters because of how the sender works. `OutgoingMessageSender` claims the first message in a write of its own, while each later message is claimed in the write that stores its predecessor's outcome. A lost answer at the first send must store an unknown outcome and claim the second message in one go. At the last send there is no next message to claim. The middle position exercises neither of these ends.

The second gap concerns what follows an unknown outcome. The existing test makes sure that nothing goes out again by itself, either during the run or at the next start. The declared contract of `resend` also accepts an unknown message when the user asks for it. That is the only path that knowingly risks a second copy, so it deserves a test that counts exactly how many copies the provider took.

I make the position a field of the case, an `atSend` counted from 1. Counting sends from 1 matches the comparison with `rig.sends.size()`, which is made after the current request has been appended. The index into the outbox is then `atSend - 1`, and I compute it once in the test as `at`, so that the two ways of counting do not get mixed up in the assertions.

The alternative is to multiply every kind of loss by every position, for example with a combined generator. I decide against it. The two late answers and the stall all end in `timedOutOutcomeMessage`, so crossing them with positions mostly repeats the same path and costs waiting time. One timeout and one cut connection at each end are enough, because these are the two distinct error texts. The four existing cases keep their names and stay at send 2.

The scripted provider moves into a helper, `loseAnswersOf`, because the new tests need the same behaviour. It answers 404 to any path that does not end in `/messages`, records each send, and gives the scripted reply only for the listed sends. It takes a list and not a single number, since one of the new tests must lose the answer to the resend as well. The lambda captures the list and the reply by value, so it does not depend on temporaries made at the call, and it captures the rig by reference as the old lambda does.

The expected states come from a small function, `statesWithUnknownAt`, which fills a list with `sent` and overwrites one entry. For three members and `atSend` 2 it gives `sent`, `unknown`, `sent`, which is exactly the list written out today. For `atSend` 1 it gives `unknown`, `sent`, `sent`, and for 3 it gives `sent`, `sent`, `unknown`. The check after the next start uses the same value, so the two checks cannot drift apart.

Take a stalled answer to the last of three sends. Under the present lines it cannot be expressed: the handler gives the scripted reply when the count is 2, so the third member always gets a normal answer. With the new field, the first two sends get ordinary answers and the third gets the stall. The test then expects the third message to be unknown with the timeout text and no provider id, and one message received per member.

The first new test covers the resend itself, without the screen. It loses the answers to sends 2 and 4, both by closing the connection. After the run the second message is unknown and `resendable()` is true. The first resend is send 4, whose answer is lost too, so `resend` must return `unknown` and the provider has taken 1, 2 and 1 messages. This shows that a second lost answer is not mistaken for a failure or a success.

The same test then reopens the rig and runs the pending catch-ups, because a message that was resent and is still unknown must be left alone at a start, just like one that was never resent. The counts have to remain 1, 2 and 1. The link has to be set up again after the reopen, since the in-memory keyring starts empty with each session, and the later resend needs the token.

The last resend is send 5 and gets a normal answer, so the state becomes `sent` and the counts are 1, 3 and 1. The provider id must be `wamid.F3`: `sent` increments `nextMessage` only for the ordinary answers, which here are sends 1, 3 and 5. Checking the id shows that the stored outcome belongs to the latest answer. One more attempt must throw `OutgoingMessageNotResendable`, as it does for any message that is already sent.

The second new test goes through the run detail, because that is where a person makes the decision. It expects "Reenviar" on the unknown row and on neither of the two sent rows. Calling `resend` on the page must bring up `resendUnknownDialog`, and while the dialog is open the provider must still have only the three messages of the run. That check matters most there, since a dialog shown after the request had left would protect nobody.

Once the dialog is accepted, I wait for `resendFinished` and expect all three states to be `sent`, counts of 1, 2 and 1, and a summary of 3 OK with no errors. The accept button is looked up as `confirmAccept`. The unknown-outcome dialog probably shares that name with the page's other confirmation, and the test asserts that the button exists before clicking it. I leave out declining the dialog, because it is not clear from the page's interface which signal ends that path.

Only tests change, so the sender and the page behave as before, and no present assertion is loosened. The comment above the lost-answer test has to change, since it speaks of the second member only. The extra run time is small: two more cases wait for the scaled time limit, and the cut-connection ones should end as soon as the socket closes. If a position at either end ever behaves differently, the case name says which one it is.

@@ -119,6 +119,26 @@
         200, QByteArray(R"({"messages":[{"id":"wamid.F)") + QByteArray::number(++rig.nextMessage) + R"("}]})");
 }
 
+// The provider takes every message, but the sends numbered in `lostSends` (from 1, in order of
+// arrival) get `lost` in place of their answer.
+void loseAnswersOf(FlowsRig& rig, const QList<qsizetype>& lostSends, const LoopbackHttpServer::Reply& lost)
+{
+    rig.server.setHandler([&rig, lostSends, lost](const test::ReceivedRequest& request) {
+        if (!request.path.endsWith("/messages"))
+            return LoopbackHttpServer::answer(404);
+        rig.sends.append(nlohmann::json::parse(request.body.toStdString()));
+        return lostSends.contains(rig.sends.size()) ? lost : sent(rig);
+    });
+}
+
+// The states of a run whose messages were all sent but the `atSend`-th (from 1), left unknown.
+QStringList statesWithUnknownAt(int members, int atSend)
+{
+    QStringList states(members, QStringLiteral("sent"));
+    states[atSend - 1] = QStringLiteral("unknown");
+    return states;
+}
+
 } // namespace
 
 // --- A request whose answer does not come back ---------------------------------------------------
@@ -128,7 +148,8 @@
 
 struct LostAnswerCase {
     const char* name;
-    LoopbackHttpServer::Reply reply; // to the second member's send
+    int atSend;                      // the send whose answer is lost, from 1
+    LoopbackHttpServer::Reply reply; // to that send
     QString (*error)();
 };
 
@@ -136,8 +157,9 @@
 
 class LostAnswerTest : public ::testing::TestWithParam<LostAnswerCase> {};
 
-// The provider took the second member's message, but its answer came after the limit, never, or
-// the connection was cut once the request was written. That message is unknown, never failed:
+// The provider took one member's message (the first, the second or the last of the run), but its
+// answer came after the limit, never, or the connection was cut once the request was written.
+// That message is unknown, never failed, and the other members' messages are sent all the same:
 // it is not sent again by the transport, by the run or at the next start, and each member got one.
 TEST_P(LostAnswerTest, TheMessageIsUnknownAndNoMemberGetsItTwice)
 {
@@ -146,36 +168,42 @@
     rig.reopen();
     const MembersRun run = prepareRun(rig, 3);
     const LostAnswerCase& lost = GetParam();
-    rig.server.setHandler([&](const test::ReceivedRequest& request) {
-        if (!request.path.endsWith("/messages"))
-            return LoopbackHttpServer::answer(404);
-        rig.sends.append(nlohmann::json::parse(request.body.toStdString()));
-        return rig.sends.size() == 2 ? lost.reply : sent(rig);
-    });
+    const QStringList expected = statesWithUnknownAt(3, lost.atSend);
+    const qsizetype at = lost.atSend - 1;
+    loseAnswersOf(rig, {lost.atSend}, lost.reply);
 
     runTask(rig.engine().runOne(run.runId));
     const QList<OutgoingMessage> messages = outbox(rig, run.runId);
-    EXPECT_EQ(statesOf(messages), (QStringList{"sent", "unknown", "sent"}));
-    EXPECT_EQ(messages.at(1).error, lost.error());
-    EXPECT_FALSE(messages.at(1).messageId.has_value());
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(statesOf(messages), expected);
+    EXPECT_EQ(messages.at(at).error, lost.error());
+    EXPECT_FALSE(messages.at(at).messageId.has_value());
     EXPECT_EQ(receivedPerMember(rig, run.runId), (QList<int>{1, 1, 1}));
     EXPECT_EQ(neitherSentNorShown(rig, run), 0);
 
     // The next start leaves the outcome as it is and sends nothing.
     rig.reopen();
     runTask(rig.flows().pendingCatchups().get());
-    EXPECT_EQ(statesOf(outbox(rig, run.runId)), (QStringList{"sent", "unknown", "sent"}));
+    EXPECT_EQ(statesOf(outbox(rig, run.runId)), expected);
     EXPECT_EQ(receivedPerMember(rig, run.runId), (QList<int>{1, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LostAnswerTest,
-    ::testing::Values(LostAnswerCase{"answerAt11s", LoopbackHttpServer::lateAnswer(1100, 200, R"({"messages":[{"id":"wamid.late"}]})"),
+    ::testing::Values(LostAnswerCase{"answerAt11s", 2, LoopbackHttpServer::lateAnswer(1100, 200, R"({"messages":[{"id":"wamid.late"}]})"),
                                      &timedOutOutcomeMessage},
-                      LostAnswerCase{"answerAt30s", LoopbackHttpServer::lateAnswer(3000, 200, R"({"messages":[{"id":"wamid.late"}]})"),
+                      LostAnswerCase{"answerAt30s", 2, LoopbackHttpServer::lateAnswer(3000, 200, R"({"messages":[{"id":"wamid.late"}]})"),
                                      &timedOutOutcomeMessage},
-                      LostAnswerCase{"neverAnswered", LoopbackHttpServer::stall(), &timedOutOutcomeMessage},
-                      LostAnswerCase{"connectionCutAfterTheRequest", LoopbackHttpServer::closeConnection(),
+                      LostAnswerCase{"neverAnswered", 2, LoopbackHttpServer::stall(), &timedOutOutcomeMessage},
+                      LostAnswerCase{"neverAnsweredAtTheFirstSend", 1, LoopbackHttpServer::stall(),
+                                     &timedOutOutcomeMessage},
+                      LostAnswerCase{"neverAnsweredAtTheLastSend", 3, LoopbackHttpServer::stall(),
+                                     &timedOutOutcomeMessage},
+                      LostAnswerCase{"connectionCutAfterTheRequest", 2, LoopbackHttpServer::closeConnection(),
+                                     &lostAnswerOutcomeMessage},
+                      LostAnswerCase{"connectionCutAtTheFirstSend", 1, LoopbackHttpServer::closeConnection(),
+                                     &lostAnswerOutcomeMessage},
+                      LostAnswerCase{"connectionCutAtTheLastSend", 3, LoopbackHttpServer::closeConnection(),
                                      &lostAnswerOutcomeMessage}),
     [](const ::testing::TestParamInfo<LostAnswerCase>& info) { return std::string(info.param.name); });
 
@@ -684,6 +712,66 @@
               QStringLiteral("27-12345678-0"));
 }
 
+// A message of unknown outcome goes out again only when the user asks, once for each time. When
+// the answer to that is lost too it stays unknown, the next start still leaves it alone, and it
+// can be asked for again until it is sent.
+TEST(SendingOutcomesTest, AnUnknownMessageGoesOutAgainOncePerResend)
+{
+    FlowsRig rig;
+    const MembersRun run = prepareRun(rig, 3);
+    loseAnswersOf(rig, {2, 4}, LoopbackHttpServer::closeConnection());
+    runTask(rig.engine().runOne(run.runId));
+    const OutgoingMessage lost = outbox(rig, run.runId).at(1);
+    ASSERT_EQ(lost.state, OutgoingState::unknown);
+    EXPECT_TRUE(lost.resendable());
+
+    EXPECT_EQ(runTask(rig.flows().outbox()->resend(lost.id)), OutgoingState::unknown);
+    EXPECT_EQ(statesOf(outbox(rig, run.runId)), statesWithUnknownAt(3, 2));
+    EXPECT_EQ(receivedPerMember(rig, run.runId), (QList<int>{1, 2, 1}));
+
+    rig.reopen();
+    rig.linkWhatsApp();
+    runTask(rig.flows().pendingCatchups().get());
+    EXPECT_EQ(statesOf(outbox(rig, run.runId)), statesWithUnknownAt(3, 2));
+    EXPECT_EQ(receivedPerMember(rig, run.runId), (QList<int>{1, 2, 1})) << "the start-up sends nothing by itself";
+
+    EXPECT_EQ(runTask(rig.flows().outbox()->resend(lost.id)), OutgoingState::sent);
+    EXPECT_EQ(receivedPerMember(rig, run.runId), (QList<int>{1, 3, 1}));
+    // The third ordinary answer, after those to the first and the last member.
+    EXPECT_EQ(outbox(rig, run.runId).at(1).messageId, QStringLiteral("wamid.F3"));
+    EXPECT_THROW(runTask(rig.flows().outbox()->resend(lost.id)), OutgoingMessageNotResendable);
+}
+
+// On the run detail only the unknown message offers "Reenviar", and nothing leaves until the user
+// confirms that the client may get it twice.
+TEST(SendingOutcomesTest, TheRunDetailConfirmsBeforeAnUnknownMessageGoesOutAgain)
+{
+    FlowsRig rig;
+    const MembersRun run = prepareRun(rig, 3);
+    loseAnswersOf(rig, {2}, LoopbackHttpServer::closeConnection());
+    runTask(rig.engine().runOne(run.runId));
+    const QList<OutgoingMessage> messages = outbox(rig, run.runId);
+    ASSERT_EQ(statesOf(messages), statesWithUnknownAt(3, 2));
+    OpenRunDetail detail(rig, run);
+    ASSERT_NE(detail.page, nullptr);
+    EXPECT_TRUE(detail.page->resendButtonRect(messages.at(0).id).isEmpty());
+    EXPECT_FALSE(detail.page->resendButtonRect(messages.at(1).id).isEmpty());
+    EXPECT_TRUE(detail.page->resendButtonRect(messages.at(2).id).isEmpty());
+
+    QSignalSpy finished(detail.page, &FlowRunDetailPage::resendFinished);
+    detail.page->resend(messages.at(1).id);
+    QDialog* asked = test::waitForDialog(detail.page, QStringLiteral("resendUnknownDialog"));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(rig.sends.size(), 3) << "nothing leaves before the user confirms";
+    auto* accept = asked->findChild<QPushButton*>(QStringLiteral("confirmAccept"));
+    ASSERT_NE(accept, nullptr);
+    accept->click();
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(statesOf(outbox(rig, run.runId)), (QStringList{"sent", "sent", "sent"}));
+    EXPECT_EQ(receivedPerMember(rig, run.runId), (QList<int>{1, 2, 1}));
+    EXPECT_EQ(detail.summary(), QStringLiteral("Resumen: 3 OK · 0 con error · 0 salteados"));
+}
+
 // "Reenviar" reads the message and the link before it claims the message: a failed read leaves
 // the message as it was, still resendable, and sends nothing.
 TEST(SendingOutcomesTest, AResendThatCannotReadTheLinkLeavesTheMessageAsItWas)
